When a master or slave is found down, the surviving one moves its browser container rows in its own database, but the outcome of that move is ignored. If that database does not answer at that moment, the rows keep naming the dead server, and nothing tries again while the take-over is queued or running.

An unanswered move should be tried again in later daemon cycles, once the database answers and for as long as the take-over is under way. A move abandoned because the take-over is over should be logged. The one-shot monitor should make one more try before it waits for the scripts.

Qordown does two things for a silent peer. It moves the peer's browser container rows to this server through LumoBRContainerRepaireSql, and it queues the take-over script. The queue is careful about its part: it is recorded on disk and advanced every cycle. The move has no such care, because its return value is discarded in both the master branch and the slave branch, and the function goes on to queue.Add whatever happened.

The loss is permanent because of the check at the top of Qordown. Once the server is in the queue and not merely held, any further call logs that qordown.sh is queued already and returns before it reaches the move. The single attempt is therefore the only one for that take-over. If this server's database is hung or has no usable connection at that moment, the rows still name the dead peer when the database recovers a cycle later.

Take a master whose clustslave is a server named node2. node2 falls silent while the master's own database gives no usable connection. Today LumoBRContainerRepaireSql returns 500, nobody reads it, the script starts, and later calls for node2 end at the early return. With the change, the 500 leaves the move pending. When AdvanceQordown runs in a later cycle, the database answers again and node2 is still under take-over, the same update is issued once more and the pending move is cleared.

The return value alone does not decide whether a move is done. According to its declaration, LumoBRContainerRepaireSql also gives 0 when no pool serves the destination and when the statement failed. A pool that was not built and a statement that ran out of time would both look like success. DbAnswers in store/pools.h is documented to count exactly these as failures, along with a missing connection, while a statement the server refused counts as answered. So I treat a move as done when the status is kDbOk and the destination's database answered.

The status kDbQueryFailed from this function is different: it means that a value could not be placed in the statement at all. Repeating the same text would be refused in the same way, so that result ends the move immediately. A statement that the database itself rejected is not repeated either, since the server did answer and would most likely reject it again. Only silence is worth another try.

The next question is how long to keep trying. An unbounded retry is dangerous: if the peer returns and starts new browser containers, a late update would take those rows away from a live server. The queue gives a natural limit, because while the server is queued or running, its take-over is still in progress. The early return in Qordown already expresses this as Knows without Holds, so I give that condition a name, UnderWay, and use it in both places. Excluding held servers matters, because a held server is still waiting for evidence and its containers must not move yet.

A fixed number of minutes would be the obvious alternative, but it has no relation to whether the peer is back. Reading the peer's row before each attempt is another option, yet a database that was silent probably holds an outdated row for it. Writing the pending move into the take-over record would let it survive a restart, but that changes a stored format for a rare case. I keep it in memory and say so in a comment.

In AdvanceQordown the retry comes before queue.Advance. Advance collects a run that has ended, after which the queue no longer knows the server. With the other order, a short script would often be collected in the very next cycle and the pending move would be abandoned without a second try. With the retry first, a script that ended since the last cycle still counts as under way for that attempt.

The cycle must not be held up by this. AdvanceQordown is declared as never blocking, and a hung database is precisely the case that leaves a move pending. So the retry asks only a database that answered its last call, and otherwise returns without touching it. The heartbeat's writes in each cycle probably refresh that answer before AdvanceQordown runs, though the order within the cycle is worth checking. What remains is one ordinary update, which the pool layer bounds like every other statement.

One pending move is enough, because only the peer's containers are moved and there is only one peer. A std::optional in the unnamed namespace holds the host name, the source and the destination as copies, since the configuration is reread in every cycle. If the configuration changes so that the destination no longer names a database, the move is not attempted and lapses when the take-over ends. Repeating the update after a timeout is safe as well: it selects rows by the dead server's address, so rows that were already moved no longer match.

When the take-over is no longer under way and the move is still pending, an error names the server and the destination, so that an operator knows the rows need attention. WaitQordown follows the same path for the one-shot monitor: one more try before Drain, and after Drain a second call that can only report the abandoned move, because no run is left by then. If the move succeeded the first time, nothing is pending and both calls return at once.

A test should make the destination's database unreachable, call Qordown for the peer, restore the database and have it answer a call, and then check that AdvanceQordown moves the rows while the script is still running. A second case should let the script end while the database stays silent, and check that no update is issued after it recovers. It is also worth pinning down that a successful first move issues exactly one update over several cycles, and that a member's take-over moves no containers, as today.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "base/clock.h"
 #include "base/log.h"
@@ -31,11 +32,61 @@
       static_cast<long>(r.qortimemill));
 }
 
+// A move of the silent peer's browser containers to this server, in this server's database.
+struct ContainerMove {
+  ClustText hostname;             // the peer, as the take-over queue names it
+  ClustText source, destination;  // addresses
+};
+
+// The move that the database has not answered yet; one is enough, since only the peer's
+// containers are moved. Kept in memory only: a restarted daemon does not know it.
+std::optional<ContainerMove> pendingMove;
+
+// The server's take-over is queued or running; a held one still waits for evidence.
+bool UnderWay(const TakeoverQueue& queue, const char* hostname) {
+  return queue.Knows(hostname) && !queue.Holds(hostname);
+}
+
+// Whether the database that address names answered its last call.
+bool Answers(const char* address) {
+  Db db = Db::kMaster;
+  return DbOfAddress(address, &db) && DbAnswers(db);
+}
+
+// Runs the move, and keeps it pending when the database did not answer. The status alone does not
+// tell: it is kDbOk also without a pool and after a statement that ran out of time. A refused
+// move is not kept, it would be refused again.
+void MoveContainers(const ContainerMove& move) {
+  int status = LumoBRContainerRepaireSql(move.source.c_str(), move.destination.c_str());
+  if (status == kDbQueryFailed || (status == kDbOk && Answers(move.destination.c_str()))) {
+    pendingMove.reset();
+  } else {
+    pendingMove = move;
+  }
+}
+
+// Tries the pending move again while the peer's take-over is under way; later the peer may be
+// back, with containers of its own. Only a database that answered its last call is asked, so a
+// hung one does not hold the cycle here.
+void RetryMove(const TakeoverQueue& queue) {
+  if (!pendingMove) return;
+  const ContainerMove move = *pendingMove;
+  if (!UnderWay(queue, move.hostname.c_str())) {
+    LogError("browser containers of %s(%s) not moved to %s: its take-over is no longer under way",
+             move.hostname.c_str(), move.source.c_str(), move.destination.c_str());
+    pendingMove.reset();
+  } else if (Answers(move.destination.c_str())) {
+    LogNotice("browser containers of %s(%s): move to %s tried again", move.hostname.c_str(),
+              move.source.c_str(), move.destination.c_str());
+    MoveContainers(move);
+  }
+}
+
 }  // namespace
 
 void Qordown(TakeoverQueue& queue, const ClustRecord& r) {
   int64_t now = MonotonicMill();
-  if (queue.Knows(r.hostname.c_str()) && !queue.Holds(r.hostname.c_str())) {
+  if (UnderWay(queue, r.hostname.c_str())) {
     LogNotice("qordown.sh for %s(%s) queued already", r.hostname.c_str(), r.ipaddress.c_str());
     return;
   }
@@ -44,12 +95,12 @@
   if (ClustRole == kRoleMaster) {
     LogDown("MASTER", r);
     if (r.ipaddress == cnf.clustslave.c_str()) {
-      LumoBRContainerRepaireSql(r.ipaddress.c_str(), cnf.clustmaster.c_str());
+      MoveContainers({r.hostname, r.ipaddress, cnf.clustmaster.c_str()});
     }
   } else if (ClustRole == kRoleSlave) {
     LogDown("SLAVE", r);
     if (r.ipaddress == cnf.clustmaster.c_str()) {
-      LumoBRContainerRepaireSql(r.ipaddress.c_str(), cnf.clustslave.c_str());
+      MoveContainers({r.hostname, r.ipaddress, cnf.clustslave.c_str()});
     }
   }
   // The script learns nothing from us. It runs beside the cycle: one that took the cycle's time
@@ -71,11 +122,17 @@
 }
 
 void AdvanceQordown(TakeoverQueue& queue) {
+  // Before the queue forgets a script that has ended: however short it was, the move gets its
+  // second try.
+  RetryMove(queue);
   queue.Advance(MonotonicMill());
 }
 
 void WaitQordown(TakeoverQueue& queue) {
+  RetryMove(queue);
   queue.Drain();
+  // No take-over is under way any more: a move still pending is reported and given up.
+  RetryMove(queue);
 }
 
 int LumoBRContainerRepaireSql(const char* source, const char* destination) {
